The command mode tests check the bytes that come back to the program, but not what a command line makes the modem do: dial, refuse to dial during a call, go back on line, or hang up. Several documented settings are also unchecked: the line feed and backspace registers, the highest register, the result levels, information texts in quiet mode, NO CARRIER as a digit, and registers and word results after AT&F. A regression in any of these could pass unnoticed. Please cover them, keep every existing check, and leave the modem's behaviour unchanged.

The opening comment describes these tests as the modem in command mode, byte for byte: echo, then result codes and information texts. That is a good way to pin the wording of answers, but it limits what can fail. A command line also decides whether the modem dials, returns to a held call or drops it, and that decision does not appear in the echo or in an OK. I want this file to cover the decision as well as the bytes.

The header included at the top already declares what I need. `runCommandLine` takes the text after AT, a `callUp` flag and a `ModemProfile`, and returns a `LineOutcome` with `final`, `information`, `hangUp` and `dialString`. Its contract says that D takes the rest of the line and is refused while a call lasts, that Z resets the profile, hangs up and ends the line, and that O ends the line too. Each of those statements can be tested directly.

The alternative is to stay with `ModemRig` and produce a real call. The rig's header has a `TcpServer` and a `dialLine()` for that purpose, so it is possible. However, it brings threads, sockets and the CONNECT text into a test whose question is only how a line is parsed. It would also show a wrong dial string merely as a failed connection. Calling the function with `callUp` set to true or false asks the same question without any network.

For dialing I use the line `E0DTMODEMQ1` with no call up. The expected outcome is `Final::Dial` with the dial string `MODEMQ1`. The E0 in front must have taken effect, so `profile.echo` is false. The trailing Q1 belongs to the name, so `profile.style.quiet` stays false. If the parser kept running commands after the D, either the dial string or the quiet flag would give it away. A second line, `DP127.0.0.1:23`, checks that the P is stripped just like the T.

With a call up, the same kind of dial line must end in `Final::Error`, and it must not report a hang-up, because a refused dial should leave the call alone. I do not check `dialString` there. The header defines that field for Dial only, and a test should not fix the content of a field that has no meaning in that outcome.

The line `OE0` with a call up must give `Final::GoOnline` and leave echo on, which shows that O ends the line. I leave ATO without a call out of the direct tests. The header does not say which `Final` value stands for it, and the answer the program sees in that case is NO CARRIER. I pin that answer in its digit form in the scripts instead.

Hanging up has three variants that are easy to confuse. `HE0` must hang up and still run the E0. `E0S7=5ZE0` must hang up, put S7 back to 30 and ignore the E0 after the Z, so echo ends up on. `E0&F` also restores echo but must not hang up, because the header names only ATH and ATZ as the commands that end a call. Testing them with a call up makes `hangUp` meaningful, since the field is documented as the line having hung up a call.

The scripts have smaller gaps of their own. In the present Quiet script, `ATQ1` and `ATY` come back as a bare echo, and then `ATQ0` brings OK back. An implementation that also silenced register queries would pass. With the new exchange, `ATS7?` in quiet mode must return its echo followed by CR LF, `030`, CR LF, and nothing more. The header for result codes states that quiet mode does not silence information, so this follows from the documented behaviour.

The DigitResults script currently sees only `0` and `4`. `ResultCode` lists NoCarrier directly before Error, so `ATO` without a call must answer `3` and a carriage return. The comment above the scripts explains the digits, so it has to name this one too. The same comment explains why `S3=33` already changes the OK of its own command, and I extend it to the line feed case.

That case is the counterpart of the S3 script. After `ATS4=33`, the answer must be a carriage return, an exclamation mark, OK, a carriage return and an exclamation mark, because `resultStyle()` takes both characters from the registers. At present only the carriage return side is pinned there, so a line feed hard-coded in the result would go unnoticed. A following plain `AT` shows that the setting lasts beyond the line that made it.

S5 needs more care. The present Backspace script sends `\b` and expects it echoed as typed, but I do not want to assume how a replacement character is echoed. I therefore turn echo off in the same line that sets S5 to 35, the number sign. Then `ATY#V1` must answer OK with no echo at all. If the number sign did not erase the Y, the line would contain an unknown command and answer ERROR, so the result alone decides the test.

For ranges, register 28 is already refused on assignment, and I add the matching query `ATS28?`, which must fail as well. On the valid side, `ATS27=255S27?` must return `255`, which covers the last register and the largest byte together. For ATX, `ATX0X4` must be accepted and `ATX5` refused. The accepting line matters, because otherwise the ERROR for `ATX5` could simply mean that X is not known at all.

FactoryDefaults currently undoes only E0 and Q1. I keep those exchanges and continue on the same modem with `ATV0S7=5`, which answers `0` and a carriage return. After that, `AT&F` must answer with a worded OK, and `ATS7?` must read `030`. All of these expectations come from the declared defaults and from the formats that the neighbouring scripts already use, so they should hold for the modem as it stands. A failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The modem in command mode, byte for byte: what goes back to the program (echo, then
-// result codes and information texts) for each line the program writes.
+// result codes and information texts) for each line the program writes. Then what a line leaves
+// the modem to do, such as dialing or hanging up, with a call up and without one.
 #include "platform/modem/command_mode.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,11 @@
 const std::string kLongest = std::string(40, 'E');  // 40 E commands: a full buffer
 
 // Echo is decided as characters arrive, so ATE0 is itself still echoed and ATE1 is not. With V0 a
-// result is a digit and a carriage return, without line feeds: 0 for OK, 4 for ERROR. S3=33 makes
-// the exclamation mark the line end at once, so even that command's OK uses it, while the typed
-// carriage return is echoed unchanged. A/ runs without waiting for a carriage return. The names
-// become parts of test names, so they may hold only letters and digits.
+// result is a digit and a carriage return, without line feeds: 0 for OK, 3 for NO CARRIER, 4 for
+// ERROR. S3=33 makes the exclamation mark the line end at once, so even that command's OK uses it,
+// while the typed carriage return is echoed unchanged. S4=33 likewise puts it in place of the line
+// feed. A/ runs without waiting for a carriage return. The names become parts of test names, so
+// they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandModeTest,
     ::testing::Values(
@@ -65,8 +67,16 @@
                 {"ATE1\r", "\r\nOK\r\n"},
                 {"AT\r", "AT\r\r\nOK\r\n"}}},
         Script{"DigitResults",
-               {{"ATV0\r", "ATV0\r0\r"}, {"ATY\r", "ATY\r4\r"}, {"ATV1\r", "ATV1\r\r\nOK\r\n"}}},
-        Script{"Quiet", {{"ATQ1\r", "ATQ1\r"}, {"ATY\r", "ATY\r"}, {"ATQ0\r", "ATQ0\r\r\nOK\r\n"}}},
+               {{"ATV0\r", "ATV0\r0\r"},
+                {"ATY\r", "ATY\r4\r"},
+                {"ATO\r", "ATO\r3\r"},
+                {"ATV1\r", "ATV1\r\r\nOK\r\n"}}},
+        // Q1 silences the result codes, not the information texts.
+        Script{"Quiet",
+               {{"ATQ1\r", "ATQ1\r"},
+                {"ATY\r", "ATY\r"},
+                {"ATS7?\r", "ATS7?\r\r\n030\r\n"},
+                {"ATQ0\r", "ATQ0\r\r\nOK\r\n"}}},
         Script{"Identify",
                {{"ATI\r", "ATI\r\r\nMERIDOX virtual modem\r\n\r\nOK\r\n"},
                 {"ATI1\r", "ATI1\r\r\nHayes commands, telnet hosts over TCP\r\n\r\nOK\r\n"},
@@ -78,19 +88,31 @@
                 {"ATV0S12?\r", "ATV0S12?\r025\r\n0\r"}}},
         Script{"CarriageReturnFromS3",
                {{"ATS3=33\r", "ATS3=33\r!\nOK!\n"}, {"AT!", "AT!!\nOK!\n"}}},
+        Script{"LineFeedFromS4",
+               {{"ATS4=33\r", "ATS4=33\r\r!OK\r!"}, {"AT\r", "AT\r\r!OK\r!"}}},
         Script{"ResetRestoresDefaults",
                {{"ATE0V0S7=5S12=1\r", "ATE0V0S7=5S12=1\r0\r"},
                 {"ATZ\r", "\r\nOK\r\n"},
                 {"ATS7?S12?\r", "ATS7?S12?\r\r\n030\r\n\r\n050\r\n\r\nOK\r\n"}}},
         Script{"FactoryDefaults",
-               {{"ATE0Q1\r", "ATE0Q1\r"}, {"AT&F\r", "\r\nOK\r\n"}, {"AT\r", "AT\r\r\nOK\r\n"}}},
+               {{"ATE0Q1\r", "ATE0Q1\r"},
+                {"AT&F\r", "\r\nOK\r\n"},
+                {"AT\r", "AT\r\r\nOK\r\n"},
+                {"ATV0S7=5\r", "ATV0S7=5\r0\r"},
+                {"AT&F\r", "AT&F\r\r\nOK\r\n"},
+                {"ATS7?\r", "ATS7?\r\r\n030\r\n\r\nOK\r\n"}}},
         Script{"Errors",
                {{"ATE2\r", "ATE2\r\r\nERROR\r\n"},
                 {"ATS28=1\r", "ATS28=1\r\r\nERROR\r\n"},
                 {"ATS2=256\r", "ATS2=256\r\r\nERROR\r\n"},
                 {"ATS2\r", "ATS2\r\r\nERROR\r\n"},
                 {"AT&Z\r", "AT&Z\r\r\nERROR\r\n"},
-                {"ATA\r", "ATA\r\r\nERROR\r\n"}}},
+                {"ATA\r", "ATA\r\r\nERROR\r\n"},
+                {"ATS28?\r", "ATS28?\r\r\nERROR\r\n"}}},
+        Script{"ResultLevels",
+               {{"ATX0X4\r", "ATX0X4\r\r\nOK\r\n"}, {"ATX5\r", "ATX5\r\r\nERROR\r\n"}}},
+        Script{"LastRegisterHoldsAByte",
+               {{"ATS27=255S27?\r", "ATS27=255S27?\r\r\n255\r\n\r\nOK\r\n"}}},
         Script{"CommandsBeforeAnErrorTakeEffect",
                {{"ATE0Y\r", "ATE0Y\r\r\nERROR\r\n"}, {"AT\r", "\r\nOK\r\n"}}},
         Script{"HangUpAndOnlineWithoutCall",
@@ -98,6 +120,9 @@
                 {"ATH\r", "ATH\r\r\nOK\r\n"},
                 {"ATO\r", "ATO\r\r\nNO CARRIER\r\n"}}},
         Script{"Backspace", {{"ATY\bE1\r", "ATY\bE1\r\r\nOK\r\n"}}},
+        // 35 is the number sign. Without echo, the answer alone tells whether it erased the Y.
+        Script{"BackspaceFromS5",
+               {{"ATE0S5=35\r", "ATE0S5=35\r\r\nOK\r\n"}, {"ATY#V1\r", "\r\nOK\r\n"}}},
         Script{"RepeatLastLine",
                {{"ATS7?\r", "ATS7?\r\r\n030\r\n\r\nOK\r\n"}, {"A/", "A/\r\n030\r\n\r\nOK\r\n"}}},
         Script{"FullBuffer", {{"AT" + kLongest + "\r", "AT" + kLongest + "\r\r\nOK\r\n"}}},
@@ -120,5 +145,53 @@
   EXPECT_EQ(rig.take(), "AT\r\r\nOK\r\n");
 }
 
+// These call runCommandLine itself, with the text after AT, because no script above dials or has a
+// call up.
+TEST(CommandLineOutcomeTest, DialTakesTheRestOfTheLine) {
+  ModemProfile profile;
+  LineOutcome tone = runCommandLine("E0DTMODEMQ1", false, profile);
+  EXPECT_EQ(tone.final, LineOutcome::Final::Dial);
+  EXPECT_EQ(tone.dialString, "MODEMQ1");
+  EXPECT_FALSE(profile.echo);
+  EXPECT_FALSE(profile.style.quiet);  // Q1 belongs to the name
+  EXPECT_EQ(runCommandLine("DP127.0.0.1:23", false, profile).dialString, "127.0.0.1:23");
+}
+
+TEST(CommandLineOutcomeTest, DialIsRefusedDuringACall) {
+  ModemProfile profile;
+  LineOutcome outcome = runCommandLine("DT127.0.0.1:23", true, profile);
+  EXPECT_EQ(outcome.final, LineOutcome::Final::Error);
+  EXPECT_FALSE(outcome.hangUp);
+}
+
+TEST(CommandLineOutcomeTest, OnlineEndsTheLine) {
+  ModemProfile profile;
+  EXPECT_EQ(runCommandLine("OE0", true, profile).final, LineOutcome::Final::GoOnline);
+  EXPECT_TRUE(profile.echo);
+}
+
+TEST(CommandLineOutcomeTest, HangUpLetsTheLineGoOn) {
+  ModemProfile profile;
+  LineOutcome outcome = runCommandLine("HE0", true, profile);
+  EXPECT_EQ(outcome.final, LineOutcome::Final::Ok);
+  EXPECT_TRUE(outcome.hangUp);
+  EXPECT_FALSE(profile.echo);
+}
+
+TEST(CommandLineOutcomeTest, ResetHangsUpAndEndsTheLine) {
+  ModemProfile profile;
+  LineOutcome outcome = runCommandLine("E0S7=5ZE0", true, profile);
+  EXPECT_EQ(outcome.final, LineOutcome::Final::Ok);
+  EXPECT_TRUE(outcome.hangUp);
+  EXPECT_TRUE(profile.echo);
+  EXPECT_EQ(profile.registers.get(SRegisters::kWaitForCarrier), 30);
+}
+
+TEST(CommandLineOutcomeTest, FactoryDefaultsKeepTheCall) {
+  ModemProfile profile;
+  EXPECT_FALSE(runCommandLine("E0&F", true, profile).hangUp);
+  EXPECT_TRUE(profile.echo);
+}
+
 }  // namespace
 }  // namespace meridox::test
